The Getting Started help names its keys in passing, each inside the paragraph about the window where it works. A reader who comes back just to look up how to print or enlarge the letters has to read those paragraphs again, and Ctrl and P even mean different things in a lesson and in the Bible reader. We want the page to show the keys it explains together in one short list, arranged by where they work. The page should point to that list, and the existing text should say clearly what Ctrl and P do in each place.

The page is a constant table of `LongTextParagraph` entries, each with a style and a text, and the keys appear only inside running prose. The paragraph on letters says to hold down Ctrl and press +, or - for smaller, and that Ctrl and 0 restores the size. The paragraph on maps ends with the arrow keys and Esc. The paragraph on notes ends with Ctrl and P. None of these keys is in bold, so someone who scans the page for a key finds nothing that stands out.

That suits a first reading, when the explanation of the window matters more than the key. It does not suit a later visit. The paragraph under the heading on further help says that the Help menu brings the user back to this page, so repeat visits are expected. Someone who returns for a single key must remember which window the key belongs to and then read that window's paragraph to its end.

Ctrl and P are the worst case. The notes paragraph closes with "Ctrl and P print all your notes on the book." and the paragraph right after it is about printing the answers of a lesson, where the same two keys print the questions. The notes sentence does not say where the keys must be pressed, and the answers paragraph does not mention the other meaning. The two statements are compatible, but the reader has to work that out alone.

I therefore want one section that gathers the keys, with one entry per key or combination. It belongs right after the paragraph on maps and before the heading "Keeping your answers safe". At that point the windows have been described, and the next section turns to backups, which have nothing to do with keys. Placing the list at the very top would confront a newcomer with the Bible reader and the maps before reading what they are.

The entries use styles that already exist: `Heading` for the title, `Paragraph` for the introduction and the four group labels, and `Indented` for the keys. `LongTextStyle` has no style for a table or a key, and adding one would mean changing `long_text.h` and probably the code that writes the text to the box. A passage between two asterisks is already shown in bold, which is enough to make each key stand out at the start of its entry.

I group by place rather than alphabetically or by modifier. An alphabetical list would put the two meanings of Ctrl and P next to each other and would still need a remark on each. With the groups, the label carries that information: under "In a lesson" the entry is "*Ctrl and P* print the questions of this part", and under "In the Bible reader" it is "*Ctrl and P* print all your notes on the book." The other two labels cover the size of the letters and the maps.

Removing the keys from the existing paragraphs and leaving them only in the list would avoid saying things twice. I decide against it, because a first reader learns about Esc best while reading about the map, and about + and - best while reading about larger letters. The cost is that a key now stands in two places. The comment at the top of the file should therefore say that a key added or changed in one place belongs in the other as well, since nothing in the compiler would notice a mismatch.

A list far down a long page helps only if people know that it is there. The welcome paragraph gets a sentence for those who have been here before, and the introduction to the further windows says that the keys of the next paragraphs are collected after them. Both sentences quote the heading exactly, so a reader knows what to look for while scrolling. A table entry holds only a style and a text, so a quoted title is the natural form of reference here.

Two existing paragraphs need a small clarification so that prose and list agree. The notes text becomes "Ctrl and P, pressed in the reader, print all your notes on the book." The answers paragraph gains a last sentence saying that Ctrl and P print the notes while one is in the Bible reader. I put it after the remark about the PDF, because in front of it "the pages" could be taken to mean the pages of notes, and the present text does not promise that.

As an example, take a user who wants to print with the suggested answers. Today the only hint is the sentence "Together with Shift they print our answers as well", where "they" refers to keys named earlier in the paragraph. In the new section the entry reads "*Ctrl, Shift and P* print the same pages with our answers as well." It is complete in itself and begins with the bold keys. In the same way, "*Esc* closes the map." replaces a search through the sentence about dragging.

On the code side little can go wrong. The table gains 18 entries, and `gettingStartedText` is declared in `long_text.h` as a span without a fixed length, so its users take whatever number of paragraphs it has. The asterisks deserve care, since one without a partner would probably make the wrong passage bold. The entries for + and - contain no asterisk of their own, so each key entry has exactly one pair. The entries for Enter and the two Alt combinations still have to be checked against the wording of the reader's paragraph.

A test should pin down the relations rather than the sentences. The title quoted in the welcome paragraph and in the introduction to the further windows should be the text of exactly one `Heading` entry. That entry should come before "Keeping your answers safe". Each `Indented` entry between these two headings should begin with an asterisk and contain exactly two, so that its key is bold. Finally, the entry on printing the notes should come after the label of the Bible reader, and the one on printing the questions after the label of the lesson.

@@ -1,6 +1,7 @@
 /*
  * Holds the Getting Started help as a constant table of styled paragraphs and hands it out as the
- * span gettingStartedText.
+ * span gettingStartedText. The keys that its paragraphs explain are listed once more under "The
+ * keys at a glance": a key that is added or changed in one place belongs in the other as well.
  */
 #include "dialogs/long_text.h"
 
@@ -11,7 +12,8 @@
     { Paragraph,
         u"Welcome! This program is a workbook. It asks the questions, you look up the passages "
         u"and write your own answers, and it keeps every word that you write. A few minutes with "
-        u"this page will show you your way around." },
+        u"this page will show you your way around. If you have been here before and only want to "
+        u"look up a key, turn to \u201cThe keys at a glance\u201d further down." },
 
     { Heading, u"The lesson screen" },
     { Paragraph,
@@ -99,7 +101,8 @@
         u"nine *maps* that show where it all took place. The *Help* menu brings you back to this "
         u"page. All these windows stay open when you begin a lesson, turn its pages or leave it, "
         u"until you close them yourself; only the window of the lamp closes when you turn the "
-        u"page." },
+        u"page. The keys that the next paragraphs name stand together in a list after them, under "
+        u"\u201cThe keys at a glance\u201d." },
     { Indented,
         u"*The Bible reader.* Choose a chapter in the index, or write a reference in the box at "
         u"the top and press Enter: a book (\u201cRuth\u201d), a chapter (\u201cRuth 2\u201d), a "
@@ -110,12 +113,14 @@
     { Indented,
         u"*Notes.* The box on the right of the reader holds a note of your own for each chapter. "
         u"It is kept without a command and comes back with its chapter, in either translation. "
-        u"\u201cPrint\u201d puts it on paper; Ctrl and P print all your notes on the book." },
+        u"\u201cPrint\u201d puts it on paper; Ctrl and P, pressed in the reader, print all your "
+        u"notes on the book." },
     { Indented,
         u"*Your answers on paper.* In a lesson, Ctrl and P print the questions of this part with "
         u"what you have written, and lines to write on where you haven\u2019t yet. Together with "
         u"Shift they print our answers as well. Without a printer you find the pages as a PDF "
-        u"among your documents." },
+        u"among your documents. While you are in the Bible reader, Ctrl and P print your notes "
+        u"instead." },
     { Indented,
         u"*Larger letters.* Hold down Ctrl and press + to make all texts that you read and write "
         u"larger, or - to make them smaller; Ctrl and 0 makes them as they were. Ctrl and the "
@@ -123,6 +128,42 @@
     { Indented,
         u"*Maps.* A map that is larger than its window can be dragged: press the mouse button on "
         u"it, move the mouse, and let go. The arrow keys move it too, and Esc closes it." },
+
+    { Heading, u"The keys at a glance" },
+    { Paragraph,
+        u"These are the keys that this page explains, set out by the place where they work. Hold "
+        u"down Ctrl, Shift or Alt while you press the key that is named after them. You needn\u2019t "
+        u"learn the list by heart; it is here whenever you want to look something up." },
+
+    { Paragraph, u"*For all texts that you read and write*" },
+    { Indented, u"*Ctrl and +* make the letters larger." },
+    { Indented, u"*Ctrl and -* make the letters smaller." },
+    { Indented, u"*Ctrl and 0* make the letters as they were." },
+    { Indented,
+        u"*Ctrl and the wheel of the mouse* make the letters larger or smaller as you turn the "
+        u"wheel." },
+
+    { Paragraph, u"*In a lesson*" },
+    { Indented,
+        u"*Ctrl and P* print the questions of this part with what you have written, and lines to "
+        u"write on where you haven\u2019t yet." },
+    { Indented, u"*Ctrl, Shift and P* print the same pages with our answers as well." },
+
+    { Paragraph, u"*In the Bible reader*" },
+    { Indented,
+        u"*Enter* brings up the reference that you have written in the box at the top of the "
+        u"window." },
+    { Indented,
+        u"*Alt and the left arrow key* lead back to what you looked up before." },
+    { Indented,
+        u"*Alt and the right arrow key* lead on again, when you have gone back." },
+    { Indented, u"*Ctrl and P* print all your notes on the book." },
+
+    { Paragraph, u"*On a map*" },
+    { Indented,
+        u"*The arrow keys* move a map that is larger than its window, just as dragging it with "
+        u"the mouse does." },
+    { Indented, u"*Esc* closes the map." },
 
     { Heading, u"Keeping your answers safe" },
     { Paragraph,
